The Easy-mode key tests leave most of the twenty-entry user-key table unpressed. No key press reaches an assigned entry beyond the seventh, so a wrong entry on a later page would go unnoticed. Please cover the full table: each assigned entry shows its name and runs from its own page and key, and unassigned ones stay blank and beep. Also cover six assignments, the smallest number for which key 5 turns pages, a setting in the last entry, and keys pressed after the table is loaded from DEVICE.INI. Existing checks must stay.

The user-key table holds twenty entries, because kUserKeyCount is 20, and the keys show them four at a time on the five pages that CCraftSKeyHandler::kPages declares. The arithmetic is simple: key k on page p stands for entry p * 4 + k - 1. The paging test ends by playing A7.MAC, the seventh name, and I want the tests to go on from there to the end of the table.

The gap matters because the later pages are where an indexing mistake shows. If page 3 repeated the entries of page 2, a short assignment list would hide it, since an empty entry beeps whichever page it belongs to. Only a table with distinct names in the later entries can tell one page from another.

The second gap is the boundary of key 5. The test for it assigns five names, where key 5 plays E.MAC and the page stays at 0, and then four names, where key 5 has no caption and causes no call. The handler's header says that key 5 is the fifth key only when exactly five are assigned and pages otherwise. The count just above five is six, and that test does not try it. A handler that treated six names like five would pass both of its present halves.

For the table itself I want one walk that can be reused, not a long list of literal presses. A fixture helper, WalkPages, takes the expected names, starts on page 0 and visits the five pages in turn. On each page it checks the captions of keys 1 to 4 and presses them, then turns the page with key 5 and expects no call from that press. At the end the panel must be back on page 0.

The alternative is to write out all twenty paths as a table of cases. That is more literal, but it takes twenty rows for one list and as many again for each further length. The walk handles any length, and an entry beyond the list is simply expected to have an empty caption and to beep.

The cost of a computed expectation is that the helper could share an indexing mistake with the program. I guard against that with a few literals after the walks: on page 4, key 1 must read u17, key 4 must read u20, and key 4 must play U20.MAC.

Take twenty names as an example. On page 4, key 4 stands for entry 4 * 4 + 4 - 1 = 19, which holds U20.MAC, so the press must give exactly the call "play C:\QM6203\MACROS\U20.MAC". With eighteen names the same key has an empty caption and gives "beep 800 500", while key 2 on that page still plays U18.MAC.

I walk three lengths, 20, 18 and 6, in that order. Twenty fills the table, eighteen leaves the last page half full, and six is the shortest list that pages. Going from long to short also means that a caption left over from the longer list would be caught. Assign puts the panel back on page 0, so each walk starts where the helper demands.

The macro files have to exist, because a name counts as a macro only when a file of that name is in the macro folder. A second helper, MakeMacros, creates them and returns the names. I number them U01.MAC to U20.MAC with two digits, so that no caption is the beginning of another and a failure message points straight to the entry. The tests set macroResult to 1, so that no delayed macro context follows a press.

For six names I extend the existing test of key 5 instead of adding another one, since it already states the rule. Key 5 must show the paging phrase, make no call and lead to page 1. There, key 1 plays E.MAC and key 2 plays F.MAC. With five names E.MAC belongs to key 5 on page 0, so the example shows the same entry moving to another key when one name is added.

A setting entry takes another path than a macro: it closes the current trace and recalls the file. I put a setting in entry 19 after nineteen macros. Its stored stop value is 40000000 while the live one is 2000000. Key 3 on the last page must play U19.MAC and leave the stop value and the 100 trace points alone. Key 4 must then close the trace, bring back 40000000 and leave no points and no error.

The load from DEVICE.INI needs its own walk. The comment of the existing load test speaks of filling the table and of the count, and I want to see the keys act on the table that LoadUserKeys leaves behind. The new test stores twenty names, loads them, redraws the labels and walks the pages. I call ShowLabels myself, because whether loading also redraws the labels is not something this test should assume.

The same test then empties the seventh stored name and loads again. Reading stops at the first empty name, so six entries remain although thirteen names still follow in the file. The walk over the six must find the other fourteen entries blank and beeping. This ties the early end of the reading to what a user would get from the keys.

No existing check changes, and nothing is needed outside the tests. The file's opening comment has to mention the full table, and the comment above the key 5 test has to mention six names. The new setting file is called FAR.SET, a name that must not exist in the macro folder, because a macro of the same name would win. The macro names from MakeMacros all start with U, so they stay clear of it.

@@ -1,6 +1,7 @@
 // The Easy-mode user keys: which entry each soft key runs on which page, what
 // a macro entry and a setting entry do, the refusals, the way back to the
-// Expert mode and the table read from DEVICE.INI.
+// Expert mode and the table read from DEVICE.INI. The full table of twenty
+// entries is walked page by page, assigned by hand and loaded from the file.
 #include "dravisk/model/devicesettings.h"
 #include "dravisk/model/devinidata.h"
 #include "dravisk/model/measinidata.h"
@@ -117,6 +118,18 @@
     {
         std::ofstream(*os::MapPath(instrumentPath)) << text;
     }
+    static std::string MacroPath(const std::string& name) { return "C:\\QM6203\\MACROS\\" + name; }
+    // Makes the macro files U01.MAC, U02.MAC and so on, and returns their names in that order. Every
+    // name is different, so a key that runs a wrong entry shows up in the recorded path.
+    static std::vector<std::string> MakeMacros(int count)
+    {
+        std::vector<std::string> names;
+        for (int i = 1; i <= count; ++i) {
+            names.push_back((i < 10 ? "U0" : "U") + std::to_string(i) + ".MAC");
+            MakeFile(MacroPath(names.back()));
+        }
+        return names;
+    }
     // Keys are numbered from 1 as on the panel, while kButtonItems starts at 0, so key 5 uses
     // kButtonItems[4]. The calls are cleared first and click() runs its slots before it returns,
     // so afterwards calls holds just what this press caused.
@@ -129,6 +142,40 @@
     QString Caption(int key) const
     {
         return shell.panel->GetDlgItem(CSKeyPanel::kButtonItems[key - 1])->text().replace(u'\n', u' ');
+    }
+    // Turns from page 0 to the given page with key 5.
+    void TurnToPage(int page)
+    {
+        for (int i = 0; i < page; ++i)
+            Press(5);
+        ASSERT_EQ(shell.panel->GetUserKeyPage(), page);
+    }
+    // Goes through the five pages, from page 0 round to page 0 again, and presses keys 1 to 4 on each.
+    // The names are those of macros that exist, from entry 0 on; every entry beyond them must be
+    // blank and beep. The caller sets macroResult to 1, so that no delayed call is left waiting.
+    void WalkPages(const std::vector<std::string>& names)
+    {
+        constexpr int kKeysPerPage = 4;
+        for (int page = 0; page < CCraftSKeyHandler::kPages; ++page) {
+            ASSERT_EQ(shell.panel->GetUserKeyPage(), page);
+            for (int key = 1; key <= kKeysPerPage; ++key) {
+                const auto entry = static_cast<std::size_t>(page * kKeysPerPage + key - 1);
+                SCOPED_TRACE("entry " + std::to_string(entry));
+                QString caption;
+                Calls expected{kBeep};
+                if (entry < names.size()) {
+                    const std::string& name = names[entry];
+                    caption = QString::fromStdString(name.substr(0, name.find('.'))).toLower();
+                    expected = Calls{"play " + MacroPath(name)};
+                }
+                EXPECT_EQ(Caption(key), caption);
+                Press(key);
+                EXPECT_EQ(shell.calls, expected);
+            }
+            Press(5);
+            EXPECT_EQ(shell.calls, Calls{});
+        }
+        EXPECT_EQ(shell.panel->GetUserKeyPage(), 0);
     }
     static int Error() { return CDeviceSettings().GetErrorNumber(); }
 
@@ -189,7 +236,28 @@
     EXPECT_EQ(shell.calls, Calls{"play C:\\QM6203\\MACROS\\A7.MAC"});
 }
 
-// With five names, key 5 runs entry 4 and the page stays at 0. With four names it has no caption
+// A full table, one that ends in the middle of the last page and the shortest one that pages.
+TEST_F(EasyKeys, EveryEntryAnswersToItsPageAndKey)
+{
+    shell.macroResult = 1;
+    // From long to short, so that a caption left over from the longer list would be seen.
+    for (int count : {kUserKeyCount, 18, 6}) {
+        SCOPED_TRACE(count);
+        const auto names = MakeMacros(count);
+        Assign(names);
+        WalkPages(names);
+    }
+    // The walk computes what it expects; the ends of the last page are also given literally.
+    Assign(MakeMacros(kUserKeyCount));
+    TurnToPage(4);
+    EXPECT_EQ(Caption(1), "u17");
+    EXPECT_EQ(Caption(4), "u20");
+    Press(4);
+    EXPECT_EQ(shell.calls, Calls{"play C:\\QM6203\\MACROS\\U20.MAC"});
+}
+
+// With five names, key 5 runs entry 4 and the page stays at 0. With six names it turns the page,
+// and entry 4 has moved to key 1 of page 1. With four names it has no caption
 // and does nothing at all, not even the beep that an empty key 1 to 4 gives.
 TEST_F(EasyKeys, KeyFiveIsTheFifthKeyOnlyWithExactlyFive)
 {
@@ -201,6 +269,17 @@
     Press(5);
     EXPECT_EQ(shell.calls, Calls{"play C:\\QM6203\\MACROS\\E.MAC"});
     EXPECT_EQ(shell.panel->GetUserKeyPage(), 0);
+
+    MakeFile("C:\\QM6203\\MACROS\\F.MAC");
+    Assign({"A.MAC", "B.MAC", "C.MAC", "D.MAC", "E.MAC", "F.MAC"});
+    EXPECT_EQ(Caption(5), GetPhrase(phrase::kSkMoreUserKeys));
+    Press(5);
+    EXPECT_EQ(shell.calls, Calls{});
+    EXPECT_EQ(shell.panel->GetUserKeyPage(), 1);
+    Press(1);
+    EXPECT_EQ(shell.calls, Calls{"play C:\\QM6203\\MACROS\\E.MAC"});
+    Press(2);
+    EXPECT_EQ(shell.calls, Calls{"play C:\\QM6203\\MACROS\\F.MAC"});
 
     Assign({"A.MAC", "B.MAC", "C.MAC", "D.MAC"});
     EXPECT_EQ(Caption(5), "");
@@ -276,6 +355,35 @@
     EXPECT_EQ(params.GetStopValue(-1), 40000000u);
     EXPECT_EQ(CTraceHandle().GetNumPoints(-1), 0);
     EXPECT_EQ(ini.GetPath(), "A:\\");  // given back
+    EXPECT_EQ(Error(), 0);
+}
+
+// The last entry of a full table is a setting behind nineteen macros: key 3 of the last page still
+// plays its macro and leaves the trace alone, and key 4 recalls the setting.
+TEST_F(EasyKeys, ASettingInTheLastEntryIsRecalled)
+{
+    CMeasParameters params;
+    ASSERT_EQ(params.SetStartValue(0, -1), 0);
+    ASSERT_EQ(params.SetStopValue(40000000, -1), 0);
+    ASSERT_EQ(CMeasIniData().Store("FAR.SET"), 0);
+    ASSERT_EQ(params.SetStopValue(2000000, -1), 0);
+    std::vector<uint16_t> samples(100, 5000);
+    ASSERT_EQ(CTraceHandle().SetTrace(samples.data(), 100, -1), 0);
+
+    auto names = MakeMacros(kUserKeyCount - 1);
+    names.push_back("FAR.SET");
+    shell.macroResult = 1;
+    Assign(names);
+    TurnToPage(4);
+    Press(3);
+    EXPECT_EQ(shell.calls, Calls{"play C:\\QM6203\\MACROS\\U19.MAC"});
+    EXPECT_EQ(params.GetStopValue(-1), 2000000u);
+    EXPECT_EQ(CTraceHandle().GetNumPoints(-1), 100);
+
+    Press(4);
+    EXPECT_EQ(shell.calls, Calls{"close " + std::to_string(params.GetCurrentTrace()) + " 0"});
+    EXPECT_EQ(params.GetStopValue(-1), 40000000u);
+    EXPECT_EQ(CTraceHandle().GetNumPoints(-1), 0);
     EXPECT_EQ(Error(), 0);
 }
 
@@ -369,6 +477,28 @@
     EXPECT_EQ(keys->GetLabelPage(), 4u);
 }
 
+// The keys act on the table as it was loaded, first with all twenty names and
+// then with a gap in the file that leaves six.
+TEST_F(EasyKeys, TheKeysRunTheLoadedTable)
+{
+    auto names = MakeMacros(kUserKeyCount);
+    CDevIniData ini;
+    ASSERT_EQ(ini.InitPath(fs::current_path().c_str()), 0);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        ASSERT_EQ(ini.SetEasyModeFileName(names[i].c_str(), static_cast<int16_t>(i)), 0);
+    shell.macroResult = 1;
+    ASSERT_EQ(LoadUserKeys(shell), kUserKeyCount);
+    keys->ShowLabels();
+    WalkPages(names);
+
+    // The names behind the gap are still in the file, but no key may show or run them.
+    ASSERT_EQ(ini.SetEasyModeFileName("", 6), 0);
+    ASSERT_EQ(LoadUserKeys(shell), 6);
+    names.resize(6);
+    keys->ShowLabels();
+    WalkPages(names);
+}
+
 // DEVICE.INI's names fill the table up to the first empty one; the count is
 // the number of names read, so five names make key 5 the fifth key.
 TEST_F(EasyKeys, TheTableIsReadFromDeviceIni)
